Amounts and quantities typed with Arabic-Indic digits (٠ to ٩) or the Arabic decimal separator (٫) come back as null, as if the user had typed no number. Both fields should read them like the same number typed with 0 to 9 and a comma, so that people using an Arabic keyboard can fill them in.

The operations text/parseMoney and text/parseQuantity pass a.text to parseMoney and parseQuantity exactly as it was typed. The contract of those parsers names only two tolerances: spaces are ignored, and the first comma counts as the decimal point. It says nothing about other digit forms, so a text in Arabic-Indic digits probably counts as not an amount. The program does expect Arabic text elsewhere, since its search normalization drops Arabic short-vowel marks. For an amount in DZD, "١٥٠٠٫٥" therefore most likely gives a null amount today, although "1500,5" gives 150050.

I rewrite the text before it reaches the parsers and leave the parsing itself to them. A small helper, withWesternDigits, turns U+0660 to U+0669 into 0 to 9 and U+066B into a comma, and copies every other byte unchanged. The number of decimals, the valid range and the refusal of a second separator then stay under the one existing rule. Parsing the digits here would duplicate that rule and let the two versions drift apart. Both operations need the same call, because a quantity field is typed on the same keyboard as an amount field.

The characters concerned are two bytes long in UTF-8 and start with 0xD9, a byte that never occurs inside another character, so comparing two bytes at a time cannot match in the middle of one. At the last byte, substr returns a single byte, which matches neither case and is copied as it is. I map the decimal separator to a comma because the parsers document the comma explicitly. The Arabic thousands separator U+066C stays as typed, since a grouping comma is already refused in "1,234.56".

With the change, "١٥٠٠٫٥" in DZD reaches parseMoney as "1500,5" and gives 150050, and the quantity "١,٥" becomes "1,5" and gives 1500. Text without these characters reaches the parsers byte for byte as before, so its result does not change. A test should pin down both of these values, a text that mixes the two digit forms, and "١,٢٣٤٫٥٦", which becomes "1,234,56" and must still give null because of its second separator.

@@ -49,16 +49,39 @@
 
 using S = BridgeServices;
 
+// The text with Arabic-Indic digits (U+0660..U+0669) as 0 to 9 and the Arabic decimal separator
+// (U+066B) as a comma, the forms the parsers read; everything else as typed.
+std::string withWesternDigits(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair >= "\xD9\xA0" && pair <= "\xD9\xA9") {
+      out.push_back(static_cast<char>('0' + (pair[1] - '\xA0')));
+      ++i;
+    } else if (pair == "\xD9\xAB") {
+      out.push_back(',');
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 OperationTable textOperations() {
   return {
       withoutSession<ParseMoneyArgs>(
           "text/parseMoney",
-          [](S&, const ParseMoneyArgs& a) { return ParsedMoney{parseMoney(a.text, a.currency)}; }),
+          [](S&, const ParseMoneyArgs& a) {
+            return ParsedMoney{parseMoney(withWesternDigits(a.text), a.currency)};
+          }),
       withoutSession<ParseQuantityArgs>(
           "text/parseQuantity",
-          [](S&, const ParseQuantityArgs& a) { return ParsedQuantity{parseQuantity(a.text)}; }),
+          [](S&, const ParseQuantityArgs& a) {
+            return ParsedQuantity{parseQuantity(withWesternDigits(a.text))};
+          }),
       withoutSession<NormalizeSearchArgs>("text/normalizeSearch",
                                           [](S&, const NormalizeSearchArgs& a) {
                                             std::vector<std::string> out;
